In `readConfig`, a configuration that cannot be opened and one that cannot be read are reported by two identical copies of the same message-building code. Have that report written only once, so the wording for the two failures cannot drift apart. Messages and return values must stay as they are.

`readConfig` can hit a system error in two places: `::open` may fail for a named file, and `::read` may fail for either the file or standard input. Both branches assign the same expression to `error`, namely "cannot read ", then `what`, then a colon and `std::strerror(errno)`, and both then return false. Nothing ties the copies together, so a change to the wording in one could easily miss the other, and the user would see two styles for what is the same complaint.

I prefer a small local lambda, `cannotRead`, declared right after `what`. It captures `error` and `what` by reference, fills in the message and returns false, so each branch becomes a single return statement. A free function would need both strings passed in and would serve just this one function. Merging the two branches into one check is not attractive either, because the open happens once before the loop while the read is checked on every pass.

The delicate point is `errno`. The lambda reads it when it is called, so it has to run straight after the failing call, before anything else can overwrite the value. Both branches already do that, and I put the requirement in a comment. The `EINTR` retry stays ahead of the read check, so an interrupted read still continues instead of being reported.

Take a `cmd.file` of `tun.conf` that does not exist: today `error` becomes "cannot read tun.conf: No such file or directory" and the result is false, and the new lines give the same. With a directory such as `/etc`, the open normally succeeds on Linux and the read fails with `EISDIR`, giving "cannot read /etc: Is a directory" before and after. Those two inputs are the ones a test should pin down, since together they go through both branches. On failure `run` only relies on the boolean and the text in `error`, so it needs no adjustment.

@@ -60,22 +60,21 @@
   UniqueFd owned;
   int fd = STDIN_FILENO;
   std::string what = fromStdin ? "standard input" : cmd.file;
+  // Takes the reason from errno, so it must directly follow the failed call.
+  auto cannotRead = [&] {
+    error = "cannot read " + what + ": " + std::strerror(errno);
+    return false;
+  };
   if (!fromStdin) {
     owned.reset(::open(cmd.file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!owned.valid()) {
-      error = "cannot read " + what + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!owned.valid()) return cannotRead();
     fd = owned.get();
   }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + what + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return cannotRead();
     if (n == 0) return true;
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > kMaxConfig) {
